The checks of formatted UTC texts run in whatever time zone the machine happens to have. On a machine set to UTC, a conversion that wrongly used local time would still pass them, and the same mistake would fail on a developer's laptop elsewhere. timetext.h promises that the texts are always UTC, so the tests should hold it to that on any machine. The fixed ISO and file-name texts, the counts that give empty texts, and the reading back of the ISO texts should be checked with local time equal to UTC, ahead of it and behind it. A failure should tell which count and zone it belongs to.

Both table loops call formatIsoTime, formatFileTime and parseIsoTime directly, without setting TZ first. The local zone during those checks is therefore the one the process inherited. timetext.h says that the texts are always UTC, so the result must not depend on that zone, but nothing in these two loops makes a dependence show. If someone swapped a UTC conversion for a local one, the loops would notice it on a machine in Berlin and miss it on a build server that runs in UTC. That is a fault in the tests' own logic: the outcome of the check depends on the host.

The row for the count -1 shows it. The expected file text is 1969-12-31_23-59-59.999. Suppose formatFileTime used local time by mistake. With the present loop on a UTC machine it would still produce exactly that text, and the check would pass. When the zone is CET-1CEST it would produce 1970-01-01_00-59-59.999, and when the zone is EST5EDT it would produce 1969-12-31_18-59-59.999. Both differ from the expected text, so the mistake would fail on every machine. The correct function gives 1969-12-31_23-59-59.999 in all three zones.

Reading has the same weakness. If parseIsoTime took 1969-12-31T23:59:59.999Z as local time, a UTC machine would still get -1. Under the CET rule the result would be -3600001, and under the EST5EDT rule it would be 17999999. The startOfDay test sets other zones and so would probably expose a mistake in the ISO functions indirectly, but a failure there points at the wrong function, and it probably says nothing about formatFileTime.

LocalZone already does what I need: it sets TZ, calls tzset and restores the old value in its destructor. It stands further down than the two table tests, though. Moving the whole class up would make a large change for a small purpose. Instead I declare a helper, expectUtcTexts, before the first test and define it right after LocalZone, where the class is complete. The two loops perform nearly the same checks on the same three fields, so one helper can serve both, and each loop body becomes a single call.

I considered pinning one zone that is not UTC. That would catch a plain use of local time, but a zone on one side of Greenwich is weaker near the limits of the years 0 to 9999. A range check made on the local year would refuse the last valid hours only in a zone ahead of UTC, and the first valid hours only in a zone behind it. Using both directions covers both ends. UTC0 stays in the list so that the plain case is still checked on machines that are set to something else.

The helper has to keep what both loops check today. The second loop skips parseIsoTime when the expected text is empty, because an empty text reads as 0 and not as the count it came from. I carry that condition and its reason into the helper. The rows of the first loop that matter here have texts, so they are still read back. For the maximum of the 64-bit count, the expected result is an empty text in every zone, since a time zone cannot bring it back into range.

Failures now come from inside the helper, so the line number alone does not tell which row is wrong. I put the count in one SCOPED_TRACE, as the second loop already does, and the zone rule in another. That also gives the first loop a trace for its formatting checks, which today print only the expected and actual texts.

The LocalZone object is created inside the loop over the rules, so each round restores TZ before the next one sets it, and the last round leaves the inherited value in place. The comment on the class says that it pins the zone for one test, which no longer fits a use that lasts for one round of a helper, so I reword it to speak of the object's lifetime. The checks follow from the contract in timetext.h alone, so the functions themselves should need no change.

@@ -20,6 +20,10 @@
 namespace vantorel {
 namespace {
 
+// Checks both texts of a count, and the reading of the ISO text, in several local time zones.
+// Defined below, after LocalZone.
+void expectUtcTexts(std::int64_t milliseconds, const char* iso, const char* file);
+
 TEST(TimeTextTest, FormatsUtcWithMilliseconds) {
     struct Case {
         std::int64_t milliseconds;
@@ -36,9 +40,7 @@
         {-1, "1969-12-31T23:59:59.999Z", "1969-12-31_23-59-59.999"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatIsoTime(c.milliseconds), c.iso);
-        EXPECT_EQ(formatFileTime(c.milliseconds), c.file);
-        EXPECT_EQ(parseIsoTime(c.iso), c.milliseconds) << c.iso;
+        expectUtcTexts(c.milliseconds, c.iso, c.file);
     }
 }
 
@@ -77,14 +79,7 @@
         {std::numeric_limits<std::int64_t>::max(), "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.milliseconds);
-        EXPECT_EQ(formatIsoTime(c.milliseconds), c.iso);
-        EXPECT_EQ(formatFileTime(c.milliseconds), c.file);
-        // An empty text would read as 0, not as the count it came from, so only formatted times
-        // are read back.
-        if (*c.iso != '\0') {
-            EXPECT_EQ(parseIsoTime(c.iso), c.milliseconds);
-        }
+        expectUtcTexts(c.milliseconds, c.iso, c.file);
     }
 }
 
@@ -141,7 +136,7 @@
     EXPECT_LE(now, after);
 }
 
-// Pins the process's time zone for one test (a POSIX rule, so no zone files are needed).
+// Pins the process's time zone while it exists (a POSIX rule, so no zone files are needed).
 class LocalZone {
 public:
     // The environment belongs to the whole process, so no other thread may read or change it
@@ -170,6 +165,24 @@
     std::string old_;
 };
 
+void expectUtcTexts(std::int64_t milliseconds, const char* iso, const char* file) {
+    SCOPED_TRACE(milliseconds);
+    // Local time equal to UTC, ahead of it and behind it. With UTC alone, a conversion that used
+    // local time by mistake would go unnoticed. Zones on both sides matter at the limits of the
+    // years 0 to 9999, where the local year can be one too high or one too low.
+    for (const char* rule : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(rule);
+        LocalZone zone(rule);
+        EXPECT_EQ(formatIsoTime(milliseconds), iso);
+        EXPECT_EQ(formatFileTime(milliseconds), file);
+        // An empty text would read as 0, not as the count it came from, so only formatted times
+        // are read back.
+        if (*iso != '\0') {
+            EXPECT_EQ(parseIsoTime(iso), milliseconds);
+        }
+    }
+}
+
 TEST(TimeTextTest, StartOfDayIsLocalMidnight) {
     struct Case {
         const char* zone;
